A scripted opening of the find window can type one text and choose one range, and after that it can only repeat the button press. The window stays open between presses, yet a script cannot change the text or the range while it is open. I want one opening to carry several searches, with tests for a new text, a blank text and a new range between presses. A script that chooses a range the window does not offer should also fail, because the search would otherwise run without the intended range. Existing scripts should keep working unchanged.

The find tests describe an opening of the window in FindScript, and runFind plays it. The handler in runFind records what the window shows, sets the text once if it is not null, sets the range once if it is not null, and then clicks the button script.presses times. Both assignments come before the loop, so every click in one opening searches for the same text in the same range.

That leaves out an ordinary way of using the window. A user types a word, presses the button, types another word and presses again without closing anything. TbwFindDialog is built for this, because its Execute ends only with the cancel button or closing. If the frame took the text or the range once per opening instead of once per press, no FindScript could show it, because the script has no means of changing either between presses.

The afterPress hook does not close this gap well. It receives only the press index, so a test would have to capture the dialog's controls or look them up a second time, which is the work runFind exists to do. The hook would then serve two purposes, noting the cursor and driving the window, and a failing test would be harder to read.

Calling runFind twice is no substitute either. Each call executes acFind again and expects a window of its own, so the second search begins with whatever the frame remembered from the first. That checks the memory between openings, whereas I want to check what one open window does when its contents change.

I therefore give a search its own small type, FindStep, with the three members that describe it: text, range and presses. FindScript derives from it and gains a list called next for further searches. The inherited members are the first search, so a test that sets script.text, script.range or script.presses compiles as before and means the same. Replacing those members with a single list would be more uniform, but every find test would have to be rewritten for no gain in what it checks.

In runFind the part that types, chooses and presses becomes a local lambda, play, which takes a FindStep. It runs first for the script itself and then for each entry of next, in order. With an empty next the sequence of actions is exactly the present one. The contents offered on opening are still recorded before play runs, so shownText and shownRange keep their meaning however many searches follow.

Null and blank keep their distinction, and it matters more now. A null text in a later search leaves the edit as the previous search left it, so a step can change the range alone. A text of blanks is typed and searched for. The comment on the members currently speaks of the edit as the window filled it, which is true only for the first search, so I reword it to say that the edit is left as it stands.

The index passed to afterPress has to stay unambiguous as well. If it restarted with each search, a test using it could not tell the first press of one search from the first press of another. I count it in a variable outside play, so it runs from 0 through the whole opening. For a script with a single search the values are the same as those the loop passes now.

While the range is being applied I also want to close a hole in the helper. TbwComboBoxValue::setValue chooses nothing when no entry has the value, and it does so silently. If a script asks for the range "33" by mistake, the present lines go on with a box that has no choice. A test that expects the cursor to stay could then pass for the wrong reason. Under the new lines range->Value() is empty, it is compared with "33", and the expectation fails at the place of the mistake.

For the text I write a test on rows where "Alpha" stands in rows 1 and 5 and "Gamma" in row 3 alone, starting on id 2. The searches are "Alpha", then blanks, then "Gamma", then "Alpha" twice, then "Gamma" twice. The recorded ids should be 5, 5, 3, 5, 1, 3, 3. Today a script starting with "Alpha" could only go on pressing for "Alpha", so the hit on 3 between two hits on 5 cannot be expressed at all.

Each value in that sequence has a purpose. The second 5 shows that a blank search leaves the cursor alone, and the 3 after it shows that the next search uses the newly typed text and goes round from the end of the list. The 5 and 1 show that going back to an earlier text continues from the current row instead of from an earlier hit. The last 3 is the case where the only match is the current row, so the cursor stays. Afterwards FindText should be "Gamma", and the data set's controls should be enabled again.

For the range I start on id 2 with the plain number "1500000" in range "2", where nothing matches, so the cursor stays on 2. The next step has a null text and range "3", and the same number is now found in row 1. Then "250.50" in "All" gives 2, and "丙方" in range "1" gives 3. The step with the null text is the important one, because only the range differs between a press that misses and one that finds. These pairs of text and row probably agree with the table of single searches, which uses the same default rows, and I keep to texts whose rows are settled there.

That test ends by opening the window once more with no presses. The text and the range of the last search should be offered, "丙方" and "1", and not those of the first one. This connects the searches within an opening to what the frame remembers afterwards. I choose an ending with a definite column on purpose, so that the remembered range differs from the "All" of the step before it.

I leave out a step that types something and is never pressed. Whether such a text should be remembered when the window closes is a question about the frame's behaviour that still has to be checked, and a test should not settle it by accident. Finally, the introductory comment of the file and the one above runFind have to say that a script may hold several searches, since both explain how the find tests are written.

@@ -2,7 +2,8 @@
  * Checks sorting by title click, the column visibility menu, FindMenuPath and the find window of
  * the list frame. The sort tests compare the data set's sort text with the title markers and make
  * sure the cursor stays on its row. The find tests describe one opening of the window in a
- * FindScript, and runFind plays it through acFind while a scoped handler stands in for the user.
+ * FindScript, which holds one or more searches, and runFind plays it through acFind while a
+ * scoped handler stands in for the user.
  * What the frame remembers between openings, text and range, is state that several tests rely on,
  * so the order of their runFind calls matters.
  */
@@ -27,16 +28,24 @@
     return grid->Columns()[col]->Title()->SortMarker();
 }
 
-// Scripts one opening of the find window: what it shows, then presses of its button.
-struct FindScript
-{
-    // Null and blank differ here: a null text leaves the edit as the window filled it, while a
-    // text of blanks is typed and searched for.
-    QString text;       // typed before pressing; null: leave what the window shows
+// One search in the find window: what is typed and chosen, then presses of its button.
+struct FindStep
+{
+    // Null and blank differ here: a null text leaves the edit as it stands, while a text of
+    // blanks is typed and searched for.
+    QString text;       // typed before pressing; null: leave what the edit holds
     QString range;      // value to choose; null: leave the chosen one
     int presses = 1;
-    // Called after each press with its index from 0, while the window is still open, so that a
-    // test can note where the cursor went.
+};
+
+// Scripts one opening of the find window: what it shows, then the searches made in it. The
+// inherited members are the first search.
+struct FindScript : FindStep
+{
+    // Further searches, played in order while the window stays open.
+    std::vector<FindStep> next;
+    // Called after each press, while the window is still open, so that a test can note where the
+    // cursor went. The index starts at 0 and runs on through all searches of the opening.
     std::function<void(int press)> afterPress;
 
     // Filled before anything is typed or chosen, so these hold what the window offered on opening.
@@ -47,7 +56,7 @@
 };
 
 // Opens the find window through its action and plays the script in it. The handler finds the
-// controls by object name, records their contents, applies text and range, presses the button and
+// controls by object name, records their contents, plays the searches one after the other and
 // ends with Rejected. The script is taken by reference because the recorded contents go back to
 // the caller through it.
 void runFind(TBaseListFrame *frame, FindScript &script)
@@ -68,15 +77,26 @@
         script.shownValues = range->Values();
         script.shownText = edit->text();
         script.shownRange = range->Value();
-        if (!script.text.isNull())
-            edit->setText(script.text);
-        if (!script.range.isNull())
-            range->setValue(script.range);
-        for (int i = 0; i < script.presses; ++i) {
-            QTest::mouseClick(find, Qt::LeftButton);
-            if (script.afterPress)
-                script.afterPress(i);
-        }
+        int pressed = 0;
+        const auto play = [&](const FindStep &step) {
+            if (!step.text.isNull())
+                edit->setText(step.text);
+            if (!step.range.isNull()) {
+                range->setValue(step.range);
+                // A value that is not offered leaves the box without a choice, and a search meant
+                // to find nothing could then pass for the wrong reason.
+                EXPECT_EQ(range->Value(), step.range);
+            }
+            for (int i = 0; i < step.presses; ++i) {
+                QTest::mouseClick(find, Qt::LeftButton);
+                if (script.afterPress)
+                    script.afterPress(pressed);
+                ++pressed;
+            }
+        };
+        play(script);
+        for (const FindStep &step : script.next)
+            play(step);
         return int(QDialog::Rejected);
     });
     frame->acFind->Execute();
@@ -333,6 +353,27 @@
     EXPECT_EQ(found, (std::vector<int>{3, 3}));
     // A search without a match must also switch the data set's controls back on, or the grid would
     // stop following it.
+    EXPECT_FALSE(data.controlsDisabled());
+}
+
+TEST_F(ListFrameTest, findFollowsTheTextTypedWhileTheWindowIsOpen)
+{
+    rows[4].name = u"尾 Alpha"_s; // "Alpha" in rows 1 and 5, "Gamma" in row 3 alone
+    reopen();
+    gotoId(2);
+    std::vector<int> found;
+    FindScript script;
+    script.text = u"Alpha"_s;
+    script.next = {
+        {u"   "_s, {}},      // blank: the cursor stays on 5
+        {u"Gamma"_s, {}},    // from 5 round to 3
+        {u"Alpha"_s, {}, 2}, // from 3 on to 5, then round to 1
+        {u"Gamma"_s, {}, 2}, // 3 again, which is then the only match and the current row
+    };
+    script.afterPress = [&](int) { found.push_back(currentId()); };
+    runFind(frame, script);
+    EXPECT_EQ(found, (std::vector<int>{5, 5, 3, 5, 1, 3, 3}));
+    EXPECT_EQ(frame->FindText(), u"Gamma"_s);
     EXPECT_FALSE(data.controlsDisabled());
 }
 
@@ -373,6 +414,30 @@
     }
 }
 
+TEST_F(ListFrameTest, findTakesTheRangeChosenWhileTheWindowIsOpen)
+{
+    gotoId(2);
+    std::vector<int> found;
+    FindScript script;
+    script.text = u"1500000"_s;
+    script.range = u"2"_s; // no amounts in the type column: the cursor stays on 2
+    script.next = {
+        {QString(), u"3"_s}, // the same text, now in the amount column
+        {u"250.50"_s, u"All"_s},
+        {u"丙方"_s, u"1"_s},
+    };
+    script.afterPress = [&](int) { found.push_back(currentId()); };
+    runFind(frame, script);
+    EXPECT_EQ(found, (std::vector<int>{2, 1, 2, 3}));
+
+    // The last search of the opening is the one remembered.
+    FindScript again;
+    again.presses = 0;
+    runFind(frame, again);
+    EXPECT_EQ(again.shownText, u"丙方"_s);
+    EXPECT_EQ(again.shownRange, u"1"_s);
+}
+
 TEST_F(ListFrameTest, findRemembersTextAndRange)
 {
     FindScript first;
